The script tests mostly watch what Alice receives. The `send`, `raw`, `drop`, `keepalive`, `silence` and `room` commands have no test of their accepted form, and the `all` target is checked only with `notice`. The match flow's claim that Bob gets nothing can also pass before a stray message reaches him.

Please cover those commands, the whole-room form of the other framework messages that accept it, and the scores and status the server keeps after `score` and `status`. Checks on Bob should be as reliable as those on Alice, so that a command reaching the wrong connection is caught.

The fixture logs in two clients, but it is built around one of them. `Run` knows only Alice's session, `Next` reads only `alice.received`, and `SetUp` records only `aliceSession`. Bob is there mostly to fill a seat. A command that should reach Bob alone, or reach both players equally, is therefore awkward to write, and the tests show it: the whole-room test sends one `notice` and then waits for Bob's count to rise.

The documentation of the script lists several commands that act below the framework messages. `send` and `room` carry arbitrary bytes under an id, `raw` writes unframed bytes, `drop` closes a connection, `keepalive` runs one round, and `silence` switches the timed ones. The refused list holds a bad `send` and a bad `silence`, but a refusal says nothing about whether the accepted form works. These commands need positive tests.

The first thing to settle is how a line names Bob. The obvious step is to chain a second `.arg(bobSession)` for `%2`, but that goes wrong on a line that holds only `%2`. `QString::arg` replaces the lowest-numbered marker present, whatever its number. Suppose Alice has session 1 and Bob has session 2. With the present `line.arg(aliceSession)`, `flag %2 1` becomes `flag 1 1`, so the flag goes to Alice, and a second `arg` finds no marker left to fill.

I therefore replace the markers by their text: `%1` becomes Alice's number and `%2` becomes Bob's. With the same sessions, `flag %2 1` becomes `flag 2 1` and `flag %1 1` becomes `flag 1 1`. Lines without a marker, such as `seat 11 2`, pass through unchanged. They also no longer go through an `arg` call that has nothing to fill.

`Next` then becomes a special case of a helper that takes the client to read from. I keep the name `Next` for Alice, because the present tests read well with it and need no change. The semantics stay as they are: remember how many messages the client has, run the line, and return the first message beyond that count, or null when the line is refused or nothing arrives in time.

Reading Bob by index brings a requirement that Alice already meets. `SetUp` waits for her to hear Bob enter, so her stream is quiet when a test starts. For Bob it waits only for `UserRecords`, and I cannot rule out that another login message follows. If one did, it would be taken as the answer to the first command aimed at him. I close this gap by sending Bob a lobby flag at the end of `SetUp` and waiting for it. TCP keeps the order, so once the flag is there, everything the server wrote to him earlier is there too.

For the whole-room test I prefer a table of lines over a separate test per command, since the question is the same for each of them: do both clients get the same message? The table covers the framework messages that take `all`, plus `room`, `status` and `score`, which address the room without naming a target. `records` stays out, because `records all` is among the refused lines. For `flag all 7`, both clients must receive a `LobbyFlag` message whose body is the single byte 7. The test compares the two bodies with each other and leaves their decoding to the per-message test.

Scores and status deserve a look behind the wire. A `ScoreDelta` body can be right while the server forgets to book it. I run `score 12 -50 3` and `score 12 20 4`, so Bob's gold must end 30 lower and his points 7 higher than before. Comparing with the values read first avoids fixing the starting gold in the test; with the default of 1000 the result is 970. The records Alice then asks for must carry the same gold and points, and after `status 12 8` `StatusOf` must report `Ready`.

For `send`, I check a three-byte body that contains a zero and a high byte, because those are the bytes a text-minded conversion would damage, and I check `-` as the empty body. For `raw`, I build a proper packet with `Wire::BuildPacket` and send its hexadecimal text in two pieces, cut after the first four bytes. The client can deliver the message only if both pieces arrive untouched and in order, which proves more than sending a whole packet once.

`drop` must close Bob's connection and leave Alice's alone. The test waits until Bob's client has seen the close and the server no longer counts his session as logged in, since both happen through the event loop. After that, a flag to the old session must be refused, and Bob must be able to log in again on a new connection with a new session number and find seat 1. I do not assert what Alice is told about his leaving, because that is not this command's own contract.

The keep-alive round has two sides. While both clients answer, more rounds than `missedEchoLimit` must close nobody. Once Bob stops answering, the server must drop him and keep Alice. I run `missedEchoLimit + 2` rounds in both phases and do not pin the exact round that drops him, because whether the limit itself is tolerated is a detail the script does not promise. For `silence`, I check only that `on` and `off` are both accepted before the rounds start.

The refused list gains unknown sessions for `send`, `raw` and several framework commands, an unknown user for `status`, a bad id for `room`, and `silence` without its word. At present the final count covers only Alice, so a refused line that leaked to Bob would go unnoticed. I record Bob's count next to hers and finish with a flag to him as well, after which he too must hold exactly one message more.

The match flow test has the same weakness in another form. It waits for Alice's four messages and at once expects Bob's `MatchFinished` count to be 0. If the server wrongly wrote the flow to Bob as well, those bytes might still be unread at that moment, and the check would pass. A flag sent to Bob afterwards has to arrive behind them, so once it is there the count can be trusted. I keep the existing expectation and add that the flag is the only new message.

It is also worth running the flow for Bob at place 1. The present test shows Alice's name in the second entry for place 2, which a script that always used the first player's name would also produce. With `matchflow %2 1`, the first award entry and the match end must name `bob` at rank 1, and Alice must receive nothing from it. I confirm that last point with a flag to her and her total count of messages.

@@ -1,10 +1,13 @@
 /*
  * Drives GameServerScript::Run against a live GameServer with real TCP clients and checks what
  * each text command puts on the wire. ScriptFixture logs Alice and Bob in at a single three-seat
- * table. Its Next helper runs one command line, with Alice's session put in place of %1, and
- * returns the first message Alice receives after it. The tests decode each message body and check
- * that malformed or impossible commands send nothing. They also follow seat changes and a game end
- * through the server's own state, and check the order of the four messages in a match flow.
+ * table. Its NextFor helper runs one command line, with Alice's session put in place of %1 and
+ * Bob's in place of %2, and returns the first message the given client receives after it; Next is
+ * the same for Alice. The tests decode the message bodies, check that malformed or impossible
+ * commands send nothing, and check that commands for the whole room bring both players the same
+ * message. They follow score, status and seat changes and a game end through the server's own
+ * state, cover the commands that work on the connections themselves (send, raw, drop, keepalive,
+ * silence), and check the order of the four messages in a match flow.
  */
 #include "peers/GameServerScript.h"
 #include "peers/GameServer.h"
@@ -24,6 +27,8 @@
     TcpClient alice, bob;
     // Session number the server gave Alice; Run puts it wherever a command line says %1.
     int aliceSession = 0;
+    // The same for Bob, written %2.
+    int bobSession = 0;
 
     void SetUp() override
     {
@@ -53,21 +58,36 @@
         // test's first command and be taken as its answer.
         ASSERT_TRUE(alice.WaitFor(MsgId::UserEntered));
         aliceSession = server->SessionOfUser(11);
+        bobSession = server->SessionOfUser(12);
+        // Login messages may still be on their way to Bob. This flag arrives behind them, so
+        // whatever he receives after it belongs to the test.
+        ASSERT_TRUE(server->SendLobbyFlag(bobSession, 0));
+        ASSERT_TRUE(bob.WaitFor(MsgId::LobbyFlag));
     }
-    // QString::arg fills %1 with Alice's session. Lines that name a user id instead contain no %1.
-    bool Run(const QString& line) { return GameServerScript::Run(*server, line.arg(aliceSession)); }
-    // The next message Alice receives after `line`.
-    const PeerTest::Message* Next(const QString& line)
+    // Puts Alice's session in place of %1 and Bob's in place of %2; a line may hold either, both or
+    // none. QString::arg fills the lowest marker present, so it would put Alice's session into a
+    // line that holds only %2.
+    bool Run(const QString& line)
     {
-        // Only messages at or after this index count, so anything Alice has already received is
-        // ignored.
-        const std::size_t before = alice.received.size();
+        QString command = line;
+        command.replace(QStringLiteral("%1"), QString::number(aliceSession));
+        command.replace(QStringLiteral("%2"), QString::number(bobSession));
+        return GameServerScript::Run(*server, command);
+    }
+    // The next message `client` receives after `line`.
+    const PeerTest::Message* NextFor(const TcpClient& client, const QString& line)
+    {
+        // Only messages at or after this index count, so anything the client has already received
+        // is ignored.
+        const std::size_t before = client.received.size();
         // Returns null when the script refuses the line or when nothing arrives before PumpUntil
         // gives up; callers turn that into a failed assertion.
-        if (!Run(line) || !PeerTest::PumpUntil([&] { return alice.received.size() > before; }))
+        if (!Run(line) || !PeerTest::PumpUntil([&] { return client.received.size() > before; }))
             return nullptr;
-        return &alice.received[before];
+        return &client.received[before];
     }
+    // The next message Alice receives after `line`.
+    const PeerTest::Message* Next(const QString& line) { return NextFor(alice, line); }
 };
 } // namespace
 
@@ -195,11 +215,44 @@
 
 TEST_F(ScriptFixture, WholeRoomTargetReachesEveryone)
 {
-    // Bob's count before the notice, so the wait below asks for one more than he already had.
-    const int bobBefore = bob.Count(MsgId::SystemNotice);
-    // "all" targets the whole room instead of one session; Next shows that Alice got the notice.
-    ASSERT_TRUE(Next(QStringLiteral("notice all 0 2 大家好")));
-    ASSERT_TRUE(bob.WaitFor(MsgId::SystemNotice, bobBefore + 1));
+    // One command line and the message id it must bring to both clients.
+    struct Case {
+        const char* line;
+        std::uint32_t id;
+    };
+    // "all" targets the whole room instead of one session; the last three lines address the room
+    // without naming a target.
+    const Case cases[] = {
+        { "notice all 0 2 大家好", MsgId::SystemNotice },
+        { "roominfo all 4 4 1 比赛开始", MsgId::RoomInfo },
+        { "userlist all", MsgId::UserList },
+        { "updates all", MsgId::UserUpdates },
+        { "details all 12", MsgId::UserDetails },
+        { "matchinfo all 300 第一轮", MsgId::MatchInfo },
+        { "matchend all 4 100 2 30 5 alice 冬季赛", MsgId::MatchFinished },
+        { "leftmatch all", MsgId::LeftMatch },
+        { "watchedleft all", MsgId::WatchedPlayerLeft },
+        { "award all 1 100 0 7 alice bob", MsgId::Award },
+        { "countdown all 5", MsgId::AwardCountdown },
+        { "flag all 7", MsgId::LobbyFlag },
+        { "room 560055 07", MsgId::LobbyFlag },
+        { "status 12 8", MsgId::UserState },
+        { "score 12 -50 3", MsgId::ScoreDelta },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::size_t aliceBefore = alice.received.size();
+        const std::size_t bobBefore = bob.received.size();
+        ASSERT_TRUE(Run(QString::fromUtf8(c.line)));
+        ASSERT_TRUE(PeerTest::PumpUntil([&] {
+            return alice.received.size() > aliceBefore && bob.received.size() > bobBefore;
+        }));
+        const PeerTest::Message& toAlice = alice.received[aliceBefore];
+        const PeerTest::Message& toBob = bob.received[bobBefore];
+        EXPECT_EQ(toAlice.id, c.id);
+        EXPECT_EQ(toBob.id, c.id);
+        EXPECT_EQ(toAlice.body, toBob.body);
+    }
 }
 
 TEST_F(ScriptFixture, MalformedOrImpossibleCommandsSendNothing)
@@ -230,9 +283,19 @@
         "flag %1 -1",
         "send %1 x -",
         "silence maybe",
+        "silence",
+        "send 99 560055 07",
+        "raw 99 00",
+        "room x -",
+        "userlist 99",
+        "leftmatch 99",
+        "countdown 99 5",
+        "award 99 1 100 0 7",
+        "status 99 8",
     };
-    // Taken before the refused lines run, so any message they had sent would show up in the final
-    // count.
+    // Both counts are taken before the refused lines run, so any message they had sent would show
+    // up in the final counts.
+    const std::size_t bobBefore = bob.received.size();
     const std::size_t before = alice.received.size();
     for (const char* line : refused)
         EXPECT_FALSE(Run(QString::fromUtf8(line))) << line;
@@ -242,6 +305,113 @@
     EXPECT_EQ(m->id, MsgId::LobbyFlag);
     // Exactly one message more than before the refused lines, so none of them sent anything.
     EXPECT_EQ(alice.received.size(), before + 1);
+    // The same for Bob, whom a refused line must not reach either.
+    m = NextFor(bob, QStringLiteral("flag %2 1"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, MsgId::LobbyFlag);
+    EXPECT_EQ(bob.received.size(), bobBefore + 1);
+}
+
+TEST_F(ScriptFixture, ScoreAndStatusChangesAreKeptByTheServer)
+{
+    const auto before = server->ScoresOf(12);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(Next(QStringLiteral("score 12 -50 3")));
+    ASSERT_TRUE(Next(QStringLiteral("score 12 20 4")));
+    // Both changes are booked, one on top of the other.
+    const auto after = server->ScoresOf(12);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->gold, before->gold - 30);
+    EXPECT_EQ(after->points, before->points + 7);
+    EXPECT_EQ(server->CoinsOf(12), after->gold);
+
+    ASSERT_TRUE(Next(QStringLiteral("status 12 8")));
+    EXPECT_EQ(server->StatusOf(12), UserStatusCode::Ready);
+
+    // Records sent afterwards show the new totals; the second one is Bob's.
+    const PeerTest::Message* m = Next(QStringLiteral("records %1"));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->id, MsgId::UserRecords);
+    const QList<UserRecord> records = Wire::DecodeUserRecords(m->body.constData(), m->body.size());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(1).gold, after->gold);
+    EXPECT_EQ(records.at(1).points, after->points);
+}
+
+TEST_F(ScriptFixture, SendAndRawPutTheGivenBytesOnOneConnection)
+{
+    const std::size_t aliceBefore = alice.received.size();
+    const PeerTest::Message* m = NextFor(bob, QStringLiteral("send %2 560055 00ff10"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, MsgId::LobbyFlag);
+    EXPECT_EQ(m->body, QByteArray::fromHex("00ff10"));
+    // "-" stands for an empty body.
+    m = NextFor(bob, QStringLiteral("send %2 560040 -"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, MsgId::LeftMatch);
+    EXPECT_TRUE(m->body.isEmpty());
+
+    // One packet in two pieces, cut after its first four bytes: Bob gets a message only when both
+    // pieces arrive unchanged and in order.
+    const QByteArray packet = Wire::BuildPacket(MsgId::LobbyFlag, QByteArray(1, '\x09'));
+    const QString hex = QString::fromLatin1(packet.toHex());
+    ASSERT_TRUE(Run(QStringLiteral("raw %2 ") + hex.left(8)));
+    m = NextFor(bob, QStringLiteral("raw %2 ") + hex.mid(8));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, MsgId::LobbyFlag);
+    EXPECT_EQ(m->body, QByteArray(1, '\x09'));
+
+    // Alice's first message since then is the flag meant for her.
+    ASSERT_TRUE(Next(QStringLiteral("flag %1 1")));
+    EXPECT_EQ(alice.received.size(), aliceBefore + 1);
+}
+
+TEST_F(ScriptFixture, DropClosesOnlyTheNamedSession)
+{
+    ASSERT_TRUE(Run(QStringLiteral("drop %2")));
+    ASSERT_TRUE(
+        PeerTest::PumpUntil([&] { return bob.closes > 0 && !server->IsLoggedIn(bobSession); }));
+    EXPECT_TRUE(server->IsLoggedIn(aliceSession));
+    EXPECT_EQ(alice.closes, 0);
+    EXPECT_FALSE(Run(QStringLiteral("flag %2 1"))); // the session is gone
+
+    // Bob may come back on a new connection and finds the free seat.
+    TcpClient back;
+    ASSERT_TRUE(back.Connect(server->Port()));
+    ASSERT_TRUE(back.Login(12, QStringLiteral("d12")));
+    ASSERT_TRUE(back.WaitFor(MsgId::UserRecords));
+    EXPECT_NE(server->SessionOfUser(12), bobSession);
+    EXPECT_EQ(server->SeatOf(12), 1);
+}
+
+TEST_F(ScriptFixture, KeepAliveRoundsDropOnlyAClientThatStopsAnswering)
+{
+    for (const char* line : { "silence on", "silence off" })
+        EXPECT_TRUE(Run(QString::fromUtf8(line))) << line;
+
+    // More rounds than the server lets pass without an echo.
+    const int rounds = GameServerConfig {}.missedEchoLimit + 2;
+    // One command is one round; Alice's keep-alive shows that it went out.
+    const auto tick = [&] {
+        const int before = alice.Count(MsgId::KeepAlive);
+        return Run(QStringLiteral("keepalive")) && alice.WaitFor(MsgId::KeepAlive, before + 1);
+    };
+    // Both clients answer, so nobody is dropped.
+    for (int i = 0; i < rounds; ++i) {
+        const int bobBefore = bob.Count(MsgId::KeepAlive);
+        ASSERT_TRUE(tick());
+        ASSERT_TRUE(bob.WaitFor(MsgId::KeepAlive, bobBefore + 1));
+    }
+    EXPECT_EQ(alice.closes, 0);
+    EXPECT_EQ(bob.closes, 0);
+
+    bob.echoKeepAlive = false;
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_TRUE(tick());
+    ASSERT_TRUE(PeerTest::PumpUntil([&] { return bob.closes > 0; }));
+    EXPECT_FALSE(server->IsLoggedIn(bobSession));
+    EXPECT_TRUE(server->IsLoggedIn(aliceSession));
+    EXPECT_EQ(alice.closes, 0);
 }
 
 TEST_F(ScriptFixture, SeatChangeMovesTheUserAndGameEndFollowsAStartedGame)
@@ -282,6 +452,7 @@
 TEST_F(ScriptFixture, MatchFlowSendsAWholeMatchEndInOrder)
 {
     const std::size_t before = alice.received.size();
+    const std::size_t bobBefore = bob.received.size();
     ASSERT_TRUE(Run(QStringLiteral("matchflow %1 2")));
     // Waits for at least four new messages, then checks that exactly four arrived and in this
     // order.
@@ -307,8 +478,29 @@
     EXPECT_EQ(end->rank, 2);
     // The first prize id equals the place given, 2.
     EXPECT_EQ(end->prizeIds[0], 2u);
-    // Bob's count shows that the flow went only to the named session.
+    // The flag arrives behind anything the flow had sent to Bob, so his counts after it show that
+    // the flow went only to the named session.
+    ASSERT_TRUE(NextFor(bob, QStringLiteral("flag %2 1")));
+    EXPECT_EQ(bob.received.size(), bobBefore + 1);
     EXPECT_EQ(bob.Count(MsgId::MatchFinished), 0) << "only the named session ends its match";
+
+    // The same flow for Bob at place 1 names him and leaves Alice alone.
+    ASSERT_TRUE(Run(QStringLiteral("matchflow %2 1")));
+    ASSERT_TRUE(bob.WaitFor(MsgId::MatchFinished));
+    ASSERT_TRUE(bob.Last(MsgId::Award));
+    const QByteArray bobAwardBody = bob.Last(MsgId::Award)->body;
+    const auto bobAward = AwardList::Decode(bobAwardBody.constData(), bobAwardBody.size());
+    ASSERT_TRUE(bobAward);
+    EXPECT_EQ(bobAward->top[0].rank, 1u);
+    EXPECT_EQ(bobAward->top[0].name, QStringLiteral("bob"));
+    const QByteArray bobEndBody = bob.Last(MsgId::MatchFinished)->body;
+    const auto bobEnd = MatchEnd::Decode(bobEndBody.constData(), bobEndBody.size());
+    ASSERT_TRUE(bobEnd);
+    EXPECT_EQ(bobEnd->userName, QStringLiteral("bob"));
+    EXPECT_EQ(bobEnd->rank, 1);
+    // Alice holds her own four messages and this flag.
+    ASSERT_TRUE(Next(QStringLiteral("flag %1 1")));
+    EXPECT_EQ(alice.received.size(), before + 5);
 
     // Each of these is refused: place 0, place 11, the whole-room target, and an unknown session.
     for (const char* refused : { "matchflow %1 0", "matchflow %1 11", "matchflow all 1", "matchflow 99 1" })
